Matrix cells are always centred in their column, so in a column of typed whole numbers of different lengths, such as 7, 42 and 100, the units digits do not line up and the numbers are hard to compare. Columns made up only of typed whole numbers, with or without a minus sign, should be right-aligned. Columns holding anything else should stay centred.

MeasureMatrixShape takes the widest cell of each column into columnWidth, and MeasureMatrix then places each cell at x plus half of what the cell leaves free in that column, plus Typeset.lineWidth. That rule ignores what the cells contain. It suits symbolic entries, but in a column of integers it puts the units digit of each length at a different x, because a shorter number is indented on both sides.

The choice has to be made per column, since one centred cell among right-aligned ones would look worse than either rule alone. MeasureMatrixShape already visits every cell before anything is placed, so it is the natural place to record whether a column has a cell that is not a whole number. I store this as a flag that means "centred" and starts false, so a single unsuitable cell switches it on and later cells cannot switch it off. Testing the column again from the placement loop would repeat the scan for every row.

I decide by the typed text in the NumberPayload rather than by its value. A number typed as 2.0 has a whole value, but right-aligning it under 15 would put the wrong digits above each other. So the text must be non-empty and consist of the digits 0 to 9. Decimals would need alignment on the point, which is a different layout, so a column with a decimal in it stays centred. A number without typed text also keeps its column centred, because its text says nothing about what is shown. A KindMinus node with one child is judged by that child: the sign stands before the operand, so the right edge should still be that of the last digit. A placeholder counts as other content, which means a column stays centred until its last empty cell is filled.

Take size 10, where lineWidth is 0.5, and suppose each digit is 5 wide. In a first column holding 7 and 100, columnWidth is 15 and x is 5. Today the 7 goes to 5 + 5 + 0.5 = 10.5, under the middle digit of 100, which starts at 5.5. With right alignment the 7 goes to 5 + 10 + 0.5 = 15.5, exactly where the last digit of 100 starts, and 100 stays at 5.5. If the 100 is replaced by a variable of the same width, the column is centred and the 7 stays at 10.5.

Only the horizontal place of narrower cells in such columns changes; columnWidth and the vertical placement stay as they are. Cells as wide as their column do not move either, so a matrix of single digits probably looks the same as before. A test should pin equal right edges for 7 and 100, the same for -7 and 100, and centred placement once the column holds 2.5 or a variable. It should also check that a numeric column beside a symbolic one is aligned independently.

@@ -43,7 +43,28 @@
     std::array<float, kMatrixLimit> rowDepth{};
     std::array<float, kMatrixLimit> rowHeight{};
     std::array<float, kMatrixLimit> columnWidth{};
+    // Set for a column with any cell that is not a typed whole number. The other columns are
+    // aligned right, so that their units digits stand under each other.
+    std::array<bool, kMatrixLimit> columnCentred{};
 };
+
+// Whether the cell is a number typed with digits alone, perhaps after a minus sign. The typed text
+// decides, not the value: 2.0 is no whole number here, since its last digit is not its units digit.
+bool IsWholeNumberCell(const FormulaNode* cell)
+{
+    if (cell->kind == KindMinus && cell->childCount == 1)
+        cell = cell->children[0];
+    if (cell->kind != KindNumber)
+        return false;
+    const NumberPayload* number = cell->payload.number;
+    if (!number || number->TypedText().empty())
+        return false;
+    for (char16_t unit : number->TypedText()) {
+        if (unit < u'0' || unit > u'9')
+            return false;
+    }
+    return true;
+}
 
 void MeasureMatrixShape(FormulaNode* node, MatrixShape& shape)
 {
@@ -59,6 +80,8 @@
             shape.rowDepth[r] = std::max(shape.rowDepth[r], e.d);
             shape.rowHeight[r] = std::max(shape.rowHeight[r], e.h);
             shape.columnWidth[c] = std::max(shape.columnWidth[c], Width(cell));
+            if (!IsWholeNumberCell(cell))
+                shape.columnCentred[c] = true;
         }
     }
 }
@@ -76,10 +99,12 @@
         float x = 0.5f * s;
         for (int c = 0; c < shape.columns; ++c) {
             FormulaNode* cell = node->children[r * shape.columns + c];
-            // Each cell is centred in its column and shifted right by a line width. Its baseline
-            // goes on the row's baseline, which is below plus the row depth above the node's
-            // bottom.
-            PlaceChild(cell, x + (shape.columnWidth[c] - Width(cell)) / 2 + Typeset.lineWidth,
+            // Each cell is centred in its column, or aligned right in a column of whole numbers,
+            // and shifted right by a line width. Its baseline goes on the row's baseline, which is
+            // below plus the row depth above the node's bottom.
+            float spare = shape.columnWidth[c] - Width(cell);
+            float indent = shape.columnCentred[c] ? spare / 2 : spare;
+            PlaceChild(cell, x + indent + Typeset.lineWidth,
                        -(below + shape.rowDepth[r] - ExtentsOf(cell).d));
             x += shape.columnWidth[c] + 0.6f * s;
         }
